The engine start/stop tests sample only a few of the program's JACK ports: a missing input in the middle of the range, or one output too many, passes unnoticed. They also never look at the JACK server after SIGTERM, so a program that left its ports behind, or could not come back under its own client name, would pass too. Please have the tests check the input and output port of every channel, with no surplus ones, and check that a program ended by SIGTERM leaves the server free for a second run. A failed port listing must not count as an empty one.

The running test asks the private JACK server for its ports and then looks at four names: `in_0`, `in_62` and `out_62` must be there, and `in_63` must not. These are the ends of the range on the input side and only one end on the output side. `boardFacts.h` says that the program has 63 channels and keeps that number as `kChannelTotal`, so the test can ask for the whole set instead of a sample.

Two examples show the gap. If the program registers every port except `zelquors:in_30`, the four present checks all hold and the test passes. If it registers a surplus `zelquors:out_63`, they hold as well, because only the input side has an upper bound. With the new check, the first case fails at `zelquors:in_30` and again at the count, which is 62 instead of 63. The second case finds all 63 expected outputs but counts 64 ports starting with `zelquors:out_`, so it fails too.

I put this into `expectPortsOfEveryChannel`, which takes each direction in turn, looks for every channel's name and then counts the ports with that prefix. Comparing two whole vectors would be shorter, but it would depend on the order in which `jack_lsp` prints, and a mismatch among 63 names is hard to read. Separate checks name the missing port directly. The present `in_63` check is not lost: once `in_0` to `in_62` are all found and exactly 63 names start with that prefix, there is no room for `in_63`. I count by direction and make no claim about ports of the program with other names, since the channel table says nothing about those.

The other gap is what happens after SIGTERM. The comment on `expectEndsOnSigterm` promises the trace so far, the stopped engine's line twice and status 0. Those are all facts about the process, and none of them says what the JACK server holds afterwards. A leftover client matters to a user: the next start could be refused the name or be given another one, and saved connections that refer to `zelquors` would then miss it. One server that outlives two runs of the program is the natural way to pin this down.

The new test therefore keeps one X server and one JACK server and starts the program twice. Each run must reach `kRunningLine`, show the full port set, end on SIGTERM and leave no port whose name starts with `zelquors:`. The second run is more than a repetition, because its ports must again appear under the plain client name. If the server gave it a suffixed name such as `zelquors-01`, the prefix with the colon would not match and every channel would be reported. `SCOPED_TRACE` states which of the two runs a failure belongs to.

For the trace argument I pass `app.stdoutTraceLines()`, taken once the running line has arrived. The exact list of physical ports is already spelled out in the existing test, and a second copy would only be one more place to maintain. What this test needs is that nothing but the stopped lines follows, and the snapshot expresses that. The existing test expects no trace line between `kRunningLine` and the stopped lines, so the snapshot should not race with later output.

I do not want to assume that the server has forgotten the client at the very instant the process is reaped. A clean close probably makes that true, but a server that notices the end of a client through its connection may need a moment. `waitForPortsGone` therefore lists the ports repeatedly, sleeping 50 ms between attempts, and gives up once `kDefaultTimeout`, which is ten seconds, has passed. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

Waiting for an empty result makes a weakness in `portsOn` matter. It checks only that `waitForExit` returns something, and any finished process satisfies that. Suppose `jack_lsp` cannot connect and exits with status 1 without printing any port: the present expectation holds, and the function returns no port names. For the new wait that would look exactly like success, even if the server itself had died. So `portsOn` now also requires `exitedWith(0)` and shows the standard error of `jack_lsp` when that fails.

Little else has to change. The helpers need `<algorithm>`, `<chrono>` and `<thread>`, and the opening comment should mention the ports and the next run. The case without a JACK server keeps its own test, since there are no ports to look at there. The new checks pin down three things: the complete port set in both directions, its disappearance after SIGTERM, and its return under the same name on the same server.

@@ -1,10 +1,14 @@
 // The harness against the real program: it starts under a private X server
-// and JACK server, is found on that JACK server, and ends on SIGTERM; and it
-// starts when no JACK server answers at all.
+// and JACK server, has its ports on that JACK server, ends on SIGTERM and
+// leaves the server free for its next run; and it starts when no JACK server
+// answers at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "appProcess.h"
@@ -21,7 +25,8 @@
   options.arguments = {"-s", jack.name()};
   options.environment = {JackServer::noStartEntry()};
   AppProcess lister(options);
-  EXPECT_TRUE(lister.waitForExit());
+  const auto status = lister.waitForExit();
+  EXPECT_TRUE(status && status->exitedWith(0)) << lister.stderrText();
   return lister.stdoutLines();
 }
 
@@ -29,6 +34,34 @@
   for (const auto& line : lines)
     if (line == wanted) return true;
   return false;
+}
+
+// How many of the lines start with the prefix.
+auto countWithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+// The program has one input and one output port for every channel, no more.
+void expectPortsOfEveryChannel(const std::vector<std::string>& ports) {
+  for (const char* direction : {"in_", "out_"}) {
+    const std::string prefix = kProgramClientName + ":" + direction;
+    for (int channel = 0; channel < kChannelTotal; ++channel)
+      EXPECT_TRUE(contains(ports, prefix + std::to_string(channel))) << prefix << channel;
+    EXPECT_EQ(countWithPrefix(ports, prefix), kChannelTotal) << prefix;
+  }
+}
+
+// Waits until the server lists no port of the program; false when some were
+// still there once the time was up.
+bool waitForPortsGone(const JackServer& jack) {
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+  while (countWithPrefix(portsOn(jack), kProgramClientName + ":") > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(Timeout(50));
+  }
+  return true;
 }
 
 // SIGTERM ends the program as a close of its window does: the trace so far,
@@ -50,12 +83,7 @@
   AppProcess app(options);
 
   ASSERT_TRUE(app.waitForLine(kRunningLine)) << app.stderrText();
-  const auto ports = portsOn(jack);
-  const std::string ours = kProgramClientName + ":";
-  EXPECT_TRUE(contains(ports, ours + "in_0"));
-  EXPECT_TRUE(contains(ports, ours + "in_62"));
-  EXPECT_TRUE(contains(ports, ours + "out_62"));
-  EXPECT_FALSE(contains(ports, ours + "in_63"));
+  expectPortsOfEveryChannel(portsOn(jack));
   EXPECT_EQ(app.stderrText().find("JACK server not running"), std::string::npos);
 
   // The engine lists the dummy backend's two capture and two playback ports
@@ -67,6 +95,21 @@
                                "physical output system:playback_2",
                                kRunningLine,
                            });
+}
+
+TEST(EngineStartStop, LeavesTheJackServerFreeForTheNextRun) {
+  XServer x;
+  JackServer jack;
+  AppOptions options;
+  options.environment = {x.displayEntry(), jack.defaultServerEntry(), JackServer::noStartEntry()};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    AppProcess app(options);
+    ASSERT_TRUE(app.waitForLine(kRunningLine)) << app.stderrText();
+    expectPortsOfEveryChannel(portsOn(jack));
+    expectEndsOnSigterm(app, app.stdoutTraceLines());
+    ASSERT_TRUE(waitForPortsGone(jack)) << "ports left behind after SIGTERM";
+  }
 }
 
 TEST(EngineStartStop, RunsWithoutSoundWhenNoJackServerAnswers) {
